The number list tests vary only the source text. They do not cover a list that would be read if the scanner were not in a state where it must refuse: a token already peeked, or END already seen. Cover both states, because a wrong acceptance there would reorder or revive tokens.

The rows of the existing table pair a source text with a flag that says whether the list is read, as in "DB 1\nDB 2\n" with true. A refusal there can only come from the text. The contract of scanner_read_number_list also names refusals that come from the scanner: it reads only when no token is buffered beyond the current one, and not when text follows END. In those cases it must return false with nothing read or changed. Neither condition can be expressed by a source text and a flag, so a regression in either could pass unnoticed.

I want a small separate table whose rows carry a function that puts the scanner in the state, plus the tokens that must follow. Adding a state column to the existing table would also work, but most of its rows would leave it unused. It would also mix two reasons for refusal. Every row can share one source, "DB 1,2\n", which is a plain list of integers that differs from an accepted one only by the state.

With that source and a peek of one token after DB, the number 1 is already in the ring. Reading the list from the line at that point would probably hand out 2 before 1, or lose the comma. The call must refuse, and the tokens must still be "N:1 , N:2 NL EOF". With END marked as seen after DB, the two numbers, the comma and the line end are all ignored tokens, so the expected text is "IGN IGN IGN IGN EOF". An accepted list there would deliver values that the assembler must drop.

The test should check three things for each state: the call returns false, collect_value receives no value, and the remaining tokens are complete. The last check matters because a refusal that had already moved the scan position would otherwise look correct. The contract also excludes substitution markers and a comma keyword. These need a different setup, so I leave them out of this work.

@@ -496,6 +496,18 @@
     {"DB 1\nDB 2\n", true},
 };
 
+// States of the scanner in which even a plain list is left to the tokens.
+struct RefusedListCase {
+  const char *what;
+  void (*before)(Scanner *s);  // done after scanner_next read the directive of "DB 1,2"
+  const char *tokens;          // the tokens that still follow
+};
+
+const RefusedListCase kRefusedLists[] = {
+    {"token peeked", [](Scanner *s) { scanner_peek(s, 1); }, "N:1 , N:2 NL EOF"},
+    {"END seen", [](Scanner *s) { scanner_set_after_end(s); }, "IGN IGN IGN IGN EOF"},
+};
+
 // Renders each value as the token table does and frees it.
 void collect_value(void *context, EXPR_N *value) {
   auto *out = static_cast<std::string *>(context);
@@ -521,6 +533,21 @@
     }
     std::string rest = tokens();
     EXPECT_EQ(listed.empty() ? rest : listed + " " + rest, by_tokens);
+    scanner_destroy(s);
+    s = nullptr;
+  }
+}
+
+TEST_F(ScanTest, NumberListIsRefusedByTheScannersState) {
+  for (const RefusedListCase &c : kRefusedLists) {
+    SCOPED_TRACE(c.what);
+    open("DB 1,2\n");
+    scanner_next(s);
+    c.before(s);
+    std::string listed;
+    EXPECT_FALSE(scanner_read_number_list(s, collect_value, &listed));
+    EXPECT_EQ(listed, "");
+    EXPECT_EQ(tokens(), c.tokens);
     scanner_destroy(s);
     s = nullptr;
   }
